The image round trip promises more than it checks for transponders. It sets and compares only name, frequencies, switching type, user band, position and command frame, so a lost polarization, symbol rate, standard, threshold or LNB supply flag goes unnoticed. It also uses just two switching types, each with only two satellite positions. Please cover these stored values, all four types that carry a frame, and all four positions. Also check that unused transponders are stored as zeros, and that integer and boolean settings survive a sector at both ends of their ranges. A silent loss here misconfigures a unit.

The transponder half of the image round trip fills 32 entries and compares seven getters afterwards: NickName, Frequency, RealFrequency, DiseqType, UB, SatPos and diseqBytes. The tp_t record holds more than that. It also has a symbol rate, two threshold bytes, and a flags byte with band, polarization, LNB supply and DVB-S2 bits. None of the six setter calls in the loop touches the symbol rate, the thresholds, the polarization, the standard or the supply, so those values stay at their defaults on both sides.

A default on both sides is the weak point. If the export dropped the symbol rate, the source would hold 0, the copy would hold 0, and no check would even look at it. Comparing more getters is therefore only half of the work. The source entries also need values that differ from a new Transponder, otherwise the additional comparisons pass for the wrong reason.

The second weakness is in how type and position are chosen. The type comes from i % 2 and the position from i % 4, so the two are locked together. Entry 1 is Unicable_II at SAT_B, and entry 5 is Unicable_II at SAT_B again. Every even entry is DiSEqC_1_1 at SAT_A or SAT_C, and every odd one is Unicable_II at SAT_B or SAT_D. DiSEqC_1_0 and Unicable_I never appear, although position and user band are derived from the stored frame and each type has its own frame.

I take the type from i % 4 and the position from i / 4, so that the two vary independently. Four types by four positions make 16 pairs, and 32 entries give each pair twice. NoDsq stays out of this loop because it has no frame, so there is nothing in its record from which a position could come back. It appears in the test for unused entries instead.

Unicable_I needs some care. Its setter maps SAT_C to SAT_A and SAT_D to SAT_B, so I compare with what the source entry reports and not with the requested position. Entry 10, for example, asks for SAT_C and both sides report SAT_A. The type also addresses only eight user bands, so its entries use i / 4 + 1, which runs from 1 to 8. The other types keep i + 1, and entry 31 still exercises user band 32 on Unicable_II.

For the flags I want patterns that do not move together, because a swap of two flag bits would be invisible if both bits were always equal. Polarization follows i % 3, the standard follows i % 5 and the supply follows i % 7. Entry 1 becomes DiSEqC_1_1 at SAT_A, VERTICAL, DVB_S2, supply on, symbol rate 22100. Entry 6 becomes Unicable_I at SAT_B with user band 2, HORIZONTAL, DVB_S2, supply off. Polarization is also part of the committed-switch nibble, so the existing frame comparison gains from it too.

The thresholds are set in dB and dBuV but stored as bytes in steps of 0.1 and 0.5. I compare minMerRaw and minLevelRaw, which avoids any question of floating-point equality. A minimum MER of 5.1 on entry 1 is byte 51, and a minimum level of 40.5 is byte 81. Both values grow by one step per entry, so a record read from the wrong index shows up as well.

Fourteen comparisons are too many to repeat, and a second test needs the same ones, so they go into a fixture helper, expectSameTransponder. It includes Band, which setRealFrequency derives and the record stores as its own flag. I leave unicable() out, since it probably just follows from the type that is already compared. Because a failure inside a helper points at the helper's line, the image test wraps each call in a SCOPED_TRACE with the entry's index.

The unused case is worth its own test because it behaves differently on purpose. convertTransponder promises 18 zero bytes when the L-band frequency is 0, even if other fields are filled. I set a name, a transponder frequency, HORIZONTAL and the supply on entry 1 but leave its L-band frequency at 0. Its record must then be all zeros, and it must read back equal to Transponder(1).

In that same test entry 0 is in use and carries the four-letter name "USED". Four letters fill the name field with no terminating NUL, so this also pins down that the name does not run on into the frequency bytes. The remaining records are unused and must be zero too, while the bytes after the 32 records must stay at 0xFF, the erased value the sector starts with.

For the general sector, the signed test just above only brings back -1 for mon_tbase_min and -8 for timezone. Those say little about the widest values a field can take. The property table already gives each integer a range, described as what the image can keep, plus an optional special value. I therefore walk the table and take the limits from it, which avoids a second list of numbers in the test that could drift from the first.

A fresh object would weaken that test. A new model has timezone -128, so importing -128 into it proves nothing if the entry is ignored. I preset the receiving model to the opposite limit before the import. For timezone -128 the copy starts at 96 and has to come back to -128, and for a minimum of 0 it starts at the maximum. A value that is never read then stays visibly wrong.

Booleans fit the same loop if they are treated as a range from 0 to 1, so false is checked as an imported value and not only as a default. This includes mon_tbase_enabled, which is true exactly when mon_tbase_min is at least 0: enabling stores 0 and disabling stores -1, and both survive as a signed entry. The tp_lof array gets the limit in all three of its numbers. Texts are skipped because they have no numeric range.

I compare the QVariant results inside EXPECT_TRUE with ==, since the getters return the same type for both models and the trace already names the property and the value. Random or hand-picked integers would be an alternative, but the limits are where a wrong width or a wrong sign extension would appear first. All of this only adds expectations that the model and image headers already promise, so the production code stays as it is. The opening comment also has to mention the transponder sector, because it speaks of the general sector alone.

@@ -1,4 +1,5 @@
-// General sector <-> GenericProperties. Text entries go through the library's template codec.
+// General sector <-> GenericProperties, and the whole image with its transponder sector. Text
+// entries go through the library's template codec.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +45,23 @@
     const bool result = model.exportData(s.data(), static_cast<int>(s.size()));
     if (ok != nullptr) *ok = result;
     return s;
+  }
+  // The values of a transponder record; thresholds are compared as their stored bytes.
+  static void expectSameTransponder(const Transponder& actual, const Transponder& expected) {
+    EXPECT_EQ(actual.NickName(), expected.NickName());
+    EXPECT_EQ(actual.Frequency(), expected.Frequency());
+    EXPECT_EQ(actual.RealFrequency(), expected.RealFrequency());
+    EXPECT_EQ(actual.Band(), expected.Band());
+    EXPECT_EQ(actual.Polarization(), expected.Polarization());
+    EXPECT_EQ(actual.SymbolRate(), expected.SymbolRate());
+    EXPECT_EQ(actual.Standard(), expected.Standard());
+    EXPECT_EQ(actual.minMerRaw(), expected.minMerRaw());
+    EXPECT_EQ(actual.minLevelRaw(), expected.minLevelRaw());
+    EXPECT_EQ(actual.voltage(), expected.voltage());
+    EXPECT_EQ(actual.DiseqType(), expected.DiseqType());
+    EXPECT_EQ(actual.UB(), expected.UB());
+    EXPECT_EQ(actual.SatPos(), expected.SatPos());
+    EXPECT_EQ(actual.diseqBytes(), expected.diseqBytes());
   }
   // Each entry is key, length, value, so end moves by 2 plus the length byte; the walk stops at a
   // 0xFF key or at kPayloadSize. Example: "0B 01 80" moves end from 0 to 3.
@@ -124,6 +142,37 @@
   EXPECT_EQ(back.timezone(), -8);
 }
 
+// Integers and bools at both ends of their range, and at the special value where there is one.
+TEST_F(GeneralSectorTest, RangeLimitsRoundTrip) {
+  const auto asVariant = [](const PropertyInfo& p, qint64 value) -> QVariant {
+    if (p.type == PropertyType::Bool) return value != 0;
+    if (p.type == PropertyType::UInt16Array)
+      return QVariant::fromValue(QList<quint16>(3, static_cast<quint16>(value)));
+    return static_cast<int>(value);
+  };
+  for (const PropertyInfo& p : propertyTable()) {
+    if (p.type == PropertyType::Text) continue;
+    const bool isBool = p.type == PropertyType::Bool;
+    const qint64 lowest = isBool ? 0 : p.range.minimum;
+    const qint64 highest = isBool ? 1 : p.range.maximum;
+    std::vector<qint64> values{lowest, highest};
+    if (p.range.special) values.push_back(*p.range.special);
+    for (const qint64 value : values) {
+      SCOPED_TRACE(std::string(p.name) + " = " + std::to_string(value));
+      GenericProperties model;
+      p.set(model, asVariant(p, value));
+      bool ok = false;
+      const Sector s = exported(model, &ok);
+      EXPECT_TRUE(ok);
+      // The copy starts at the opposite limit, so a value that is not read cannot pass as a default.
+      GenericProperties back;
+      p.set(back, asVariant(p, value == highest ? lowest : highest));
+      EXPECT_TRUE(back.importData(s.data(), static_cast<int>(s.size())));
+      EXPECT_TRUE(p.get(back) == p.get(model));
+    }
+  }
+}
+
 TEST_F(GeneralSectorTest, IntegerEntryLengths) {
   // | 21 04 78 56 34 12 | 31 03 01 02 03 | 25 00 | 24 00 | FF
   Sector s = erasedSector();
@@ -277,9 +326,20 @@
     list[i].setNickName(QStringLiteral("N%1").arg(i));
     list[i].setFrequency(1000 + static_cast<int>(i));
     list[i].setRealFrequency(11000 + 30 * static_cast<int>(i));
-    list[i].setDiseqType(i % 2 ? DsqType::Unicable_II : DsqType::DiSEqC_1_1);
-    list[i].setUB(static_cast<uint8_t>(i + 1));
-    list[i].setSatPos(static_cast<SAT_POS>(i % 4));
+    // The flags repeat with different periods, so no two of them always agree.
+    list[i].setPolarization(i % 3 == 0 ? POLARIZATION::HORIZONTAL : POLARIZATION::VERTICAL);
+    list[i].setStandard(i % 5 < 2 ? DVB_STD::DVB_S2 : DVB_STD::DVB_S1);
+    list[i].setVoltage(i % 7 < 3);
+    list[i].setSymbolRate(static_cast<uint16_t>(22000 + 100 * i));
+    list[i].setMinMER(5.0f + 0.1f * static_cast<float>(i));
+    list[i].setMinLevel(40.0f + 0.5f * static_cast<float>(i));
+    // Four types by four positions: each pair occurs twice. Unicable_I has user bands 1..8 only.
+    constexpr std::array<DsqType, 4> types{DsqType::DiSEqC_1_0, DsqType::DiSEqC_1_1, DsqType::Unicable_I,
+                                           DsqType::Unicable_II};
+    const DsqType type = types[i % 4];
+    list[i].setDiseqType(type);
+    list[i].setUB(static_cast<uint8_t>(type == DsqType::Unicable_I ? i / 4 + 1 : i + 1));
+    list[i].setSatPos(static_cast<SAT_POS>(i / 4 % 4));
   }
 
   // Two sectors in one image: general settings in the first, transponders in the subspan after it.
@@ -301,15 +361,34 @@
     EXPECT_EQ(b, a) << p.name;
   }
   for (std::size_t i = 0; i < tps.size(); ++i) {
-    EXPECT_EQ(tps[i].NickName(), list[i].NickName());
-    EXPECT_EQ(tps[i].Frequency(), list[i].Frequency());
-    EXPECT_EQ(tps[i].RealFrequency(), list[i].RealFrequency());
-    EXPECT_EQ(tps[i].DiseqType(), list[i].DiseqType());
-    EXPECT_EQ(tps[i].UB(), list[i].UB());
-    EXPECT_EQ(tps[i].SatPos(), list[i].SatPos());
-    EXPECT_EQ(tps[i].diseqBytes(), list[i].diseqBytes());
+    SCOPED_TRACE("transponder " + std::to_string(i));
+    expectSameTransponder(tps[i], list[i]);
   }
   Transponder::setLOfs(std::array<uint16_t, 3>{0, 0, 0});
+}
+
+// L-band frequency 0 marks an unused entry: its record is all zeros whatever else is set, and it
+// reads back as a new transponder.
+TEST_F(GeneralSectorTest, UnusedTransponderIsStoredAsZeros) {
+  std::array<Transponder, kTransponderCount> list;
+  // Four letters fill the name field without a NUL.
+  list[0].setNickName(QStringLiteral("USED"));
+  list[0].setFrequency(1250);
+  list[0].setRealFrequency(11000);
+  list[1].setNickName(QStringLiteral("GONE"));
+  list[1].setRealFrequency(11953);
+  list[1].setPolarization(POLARIZATION::HORIZONTAL);
+  list[1].setVoltage(true);
+  Sector s = erasedSector();
+  exportTranspondersSector(list, s);
+  // Records 1 to 31 are zero, and the bytes after the last record are still erased.
+  for (std::size_t i = kRecordSize; i < s.size(); ++i)
+    ASSERT_EQ(s[i], i < kTransponderCount * kRecordSize ? 0x00 : 0xFF) << i;
+
+  std::array<Transponder, kTransponderCount> back;
+  importTranspondersSector(back, s);
+  expectSameTransponder(back[0], list[0]);
+  expectSameTransponder(back[1], Transponder(1));
 }
 
 // Any bytes, in buffers of any size, are read without leaving the buffer (checked under ASan).
